The similar-words check builds and sorts a separate string for every run of three or more letters in every word, so its memory and sorting work grow with the square of a word's length. It should need work that grows with the number of letters instead, so that lists with many long answers stay cheap to check. The lines, their keys, their entries and their order must stay as they are, with one exception. Today a word that itself contains "/" gets a line of its own although no other word shares anything with it. A line should appear only when at least two entries share the run.

The cost sits in `addKeys`. For a word of `n` letters it stores the whole word and then, for each length from `ShortestRun` up to `n - 1`, a copied substring at each position. `groupRuns` sorts all those strings together and looks for stretches of equal keys. The number of strings therefore grows with the square of the word length, and each one is a `std::string` of its own.

Most of that work is thrown away. If two words share TOWER, they also share TOWE, OWER, TOW, OWE and WER. Each of those runs builds a group with the same text, and `lines` keeps only the longest one. I want to find the longest runs directly instead of listing all the shorter ones and discarding them.

Every run of a word is the beginning of some tail of that word, meaning the letters from one position to the end. If I sort only the tails, the tails that begin with a given run stand next to each other. A word of `n` letters then contributes `n - 2` entries when `n` is at least 3, and each entry can be a `std::string_view` into the word, so no letters are copied for sorting.

To read the runs off the sorted tails, I compare each tail with the one before it and keep a stack of open stretches. Each stretch records where it starts and how many letters its tails share. When the next pair shares fewer letters than the innermost stretch, that stretch is complete: it yields one group and is popped. Its start carries over to the enclosing stretch if one has to be opened there. A pair that shares fewer than `ShortestRun` letters opens nothing.

This has to give the same keys as today. Take any run that occurs in two words. The stretch of tails that begin with it shares either exactly that run or a longer one that starts with it, and the longer one covers the same words. So the longest run for a given line text is always the shared beginning of a whole stretch. When two runs of equal length make the same text, the present code keeps the alphabetically first, because the keys are sorted and the comparison is a strict `>`. Stretches of equal shared length cannot overlap, so they are closed in alphabetical order, and the same strict comparison keeps the same run.

With the words TOWER and EIFFELTOWER, `addKeys` now produces 6 strings for the first word and 45 for the second, 51 in all. With tails there are 3 and 9, so 12 views. The sorted tails contain two adjacent OWER, two adjacent TOWER and two adjacent WER, which close in that order. OWER creates the line "TOWER / EIFFELTOWER", TOWER replaces it because it is longer, and WER does not. The result is one line with the key TOWER, the same as today.

Nested stretches need the stack. For CART, CARTON and CARE, the tails CARE, CART and CARTON are neighbours. CARE and CART share 3 letters, and CART and CARTON share 4. The inner stretch gives "CART / CARTON" with the key CART, and the outer one gives "CART / CARTON / CARE" with the key CAR. The shorter ART, which CART and CARTON also share, closes earlier and is replaced by CART.

Words of two letters need separate treatment. Today such a word is a key only as a whole, so it matches another equal word but not the beginning of a longer one. As a tail, AB would stand beside ABC and suggest a run that the check does not accept. I keep two-letter words among the string keys, which are grouped only when they are entirely equal. Clue keys need the same whole-key grouping, so the existing equal-key loop stays for both. Words shorter than two letters still contribute nothing.

Within a stretch of tails the word indices are not in order, because the tails are sorted by their text first. Today equal keys come with ascending indices, and `groupOfRun` only has to skip an index that repeats the previous one. The new version has to collect the indices in order and without duplicates, which a `std::set<size_t>` does. That keeps the words of a line in list order. BANANA contains ANA twice, for example, but it must count as one word, and the set handles that too.

The odd line for a word with a slash comes from the test `group.Text.find('/')`, which stands in for "more than one word". For a list with only AC/DC, every run gives a group with the text "AC/DC". That text contains a slash, so the word is reported as similar to itself. The same happens to an answer with a slash whose clue key matches nothing else. Counting `Entries` asks the actual question, and real groups always have at least two. This is the one difference in results, and it agrees with a check that is about shared runs.

There is a lifetime hazard with the views. `FindSimilarEntries` passes `words` to `addClueKeys`, which probably appends the answers there, and growth of the vector would move short strings and leave views dangling. So the tails must be built only once `words` is complete. I build them inside `groupRuns`, which receives the vector as `const`. In `FindSimilarEntries` the grid's letters are pushed once for each index in `usable`, before any clue work, so `usable.size()` tells `groupRuns` how many leading words to compare by letters. In `FindSimilarWords` that number is the whole list.

I considered keeping the present scheme and only turning its keys into views. That would avoid the copies, but it would still sort a quadratic number of entries and build a group for each shared run. Hash sets of runs for each length would have the same count. Sorting the tails fits the sorted-keys style already in use and needs only the standard library.

A very repetitive list can still make many nested stretches, and each one gathers its indices again. The present code builds a group for every distinct run, including all those that collapse into one line, so gathering per stretch visits no more entries than that. The final ordering by key length, with ties left in text order by the stable sort, needs no change, because it works on the finished map of lines.

The tests should pin TOWER and EIFFELTOWER with its key, and the CART, CARTON and CARE case for nested runs. They should also cover two equal two-letter words beside a longer word that begins with them, BANANA alone giving no line, and AC/DC alone giving no line. A case with a longer word listed before a shorter one would confirm that the words of a line follow list order rather than tail order. A case with clues switched on would exercise the views after `words` has grown. The statistics dialog calls `FindSimilarEntries` with the same signature, so nothing changes there.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -22,60 +23,115 @@
     size_t Source;
 };
 
-/// A run of letters (or a clue key) of one word: the run and the word's place.
+/// The lines found so far by their text, each with the longest run that makes it.
+using TLineMap = std::map<std::string, TSimilarGroup>;
+
+/// The letters of a word from one of them to the end, and the word's place.
+using TTailEntry = std::pair<std::string_view, size_t>;
+
+/// A key compared as a whole (a word of two letters or a clue key), and the word's place.
 using TKeyEntry = std::pair<std::string, size_t>;
 
-void addKeys(const std::string &word, size_t index, std::vector<TKeyEntry> &keys)
-{
-    const size_t n = word.size();
-    if (n < 2)
+/// Adds the word's tails of at least ShortestRun letters; a word of two letters is a key instead.
+void addLetters(const std::string &word, size_t index, std::vector<TTailEntry> &tails,
+                std::vector<TKeyEntry> &keys)
+{
+    if (word.size() == 2)
+        keys.emplace_back(word, index);
+    for (size_t at = 0; at + ShortestRun <= word.size(); ++at)
+        tails.emplace_back(std::string_view(word).substr(at), index);
+}
+
+bool isClueKey(const std::string &key)
+{
+    return key.rfind(ClueKeyPrefix, 0) == 0;
+}
+
+/// The line of the entries from first to end, which all begin with one run of the given length.
+template <typename TEntry>
+TSimilarGroup groupOfRun(const std::vector<TWordEntry> &words, const std::vector<TEntry> &entries,
+                         size_t first, size_t end, size_t length)
+{
+    // In list order, and once for a word that has the run several times.
+    std::set<size_t> places;
+    for (size_t i = first; i < end; ++i)
+        places.insert(entries[i].second);
+    TSimilarGroup group{"", std::string(entries[first].first.substr(0, length)), {}};
+    if (isClueKey(group.Key))
+        group.Text = "Clue: ";
+    for (const size_t place : places) {
+        if (!group.Entries.empty())
+            group.Text += " / ";
+        group.Text += words[place].Word;
+        group.Entries.push_back(words[place].Source);
+    }
+    return group;
+}
+
+/// Keeps a line of several words, unless a run at least as long has made it already.
+void addLine(TSimilarGroup group, TLineMap &lines)
+{
+    if (group.Entries.size() < 2)
         return;
-    keys.emplace_back(word, index);
-    for (size_t length = ShortestRun; length < n; ++length)
-        for (size_t at = 0; at + length <= n; ++at)
-            keys.emplace_back(word.substr(at, length), index);
-}
-
-bool isClueKey(const std::string &key)
-{
-    return key.rfind(ClueKeyPrefix, 0) == 0;
-}
-
-/// The line of the run of equal keys from first to end.
-TSimilarGroup groupOfRun(const std::vector<TWordEntry> &words, const std::vector<TKeyEntry> &keys,
-                         size_t first, size_t end)
-{
-    const TWordEntry &head = words[keys[first].second];
-    TSimilarGroup group{(isClueKey(keys[first].first) ? "Clue: " : "") + head.Word,
-                        keys[first].first,
-                        {head.Source}};
-    for (size_t i = first + 1; i < end; ++i)
-        if (keys[i].second != keys[i - 1].second) {
-            const TWordEntry &word = words[keys[i].second];
-            group.Text += " / " + word.Word;
-            group.Entries.push_back(word.Source);
-        }
-    return group;
-}
-
-std::vector<TSimilarGroup> groupRuns(const std::vector<TWordEntry> &words,
-                                     std::vector<TKeyEntry> keys)
+    TSimilarGroup &line = lines[group.Text];
+    if (group.Key.size() > line.Key.size())
+        line = std::move(group);
+}
+
+/// The number of letters at the beginning that both texts have in common.
+size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differing.first - a.begin());
+}
+
+/// Adds the lines of the runs that the tails begin with. Sorted tails that begin alike stand
+/// together, so each stretch of them gives one line, with all the letters they share.
+void addTailLines(const std::vector<TWordEntry> &words, std::vector<TTailEntry> tails,
+                  TLineMap &lines)
+{
+    std::sort(tails.begin(), tails.end());
+    // The stretches not ended yet, outermost first: the first tail and the shared length.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    for (size_t at = 1; at <= tails.size(); ++at) {
+        const size_t shared =
+            at < tails.size() ? sharedLength(tails[at - 1].first, tails[at].first) : 0;
+        size_t first = at - 1;
+        while (!stretches.empty() && stretches.back().second > shared) {
+            first = stretches.back().first;
+            addLine(groupOfRun(words, tails, first, at, stretches.back().second), lines);
+            stretches.pop_back();
+        }
+        if (shared >= ShortestRun && (stretches.empty() || stretches.back().second < shared))
+            stretches.emplace_back(first, shared);
+    }
+}
+
+/// Adds the lines of the words that have a whole key in common.
+void addKeyLines(const std::vector<TWordEntry> &words, std::vector<TKeyEntry> keys,
+                 TLineMap &lines)
 {
     std::sort(keys.begin(), keys.end());
-    // Each line once, with the longest run that makes it.
-    std::map<std::string, TSimilarGroup> lines;
     for (size_t first = 0; first < keys.size();) {
         size_t end = first + 1;
         while (end < keys.size() && keys[end].first == keys[first].first)
             ++end;
-        TSimilarGroup group = groupOfRun(words, keys, first, end);
-        if (group.Text.find('/') != std::string::npos) {
-            TSimilarGroup &line = lines[group.Text];
-            if (group.Key.size() > line.Key.size())
-                line = std::move(group);
-        }
+        addLine(groupOfRun(words, keys, first, end, keys[first].first.size()), lines);
         first = end;
     }
+}
+
+/// The lines of the words: the first letterWords of them are compared by their letters, and
+/// words with equal keys make lines too. The tails view the words, which must be complete here.
+std::vector<TSimilarGroup> groupRuns(const std::vector<TWordEntry> &words, size_t letterWords,
+                                     std::vector<TKeyEntry> keys)
+{
+    std::vector<TTailEntry> tails;
+    for (size_t index = 0; index < letterWords; ++index)
+        addLetters(words[index].Word, index, tails, keys);
+    TLineMap lines;
+    addTailLines(words, std::move(tails), lines);
+    addKeyLines(words, std::move(keys), lines);
     std::vector<TSimilarGroup> groups;
     for (auto &entry : lines)
         groups.push_back(std::move(entry.second));
@@ -132,14 +188,11 @@
 std::vector<TSimilarGroup> FindSimilarWords(const std::vector<std::string> &words, int charset)
 {
     std::vector<TWordEntry> usable;
-    std::vector<TKeyEntry> keys;
     for (size_t i = 0; i < words.size(); ++i)
-        if (words[i].find('?') == std::string::npos) {
+        if (words[i].find('?') == std::string::npos)
             usable.push_back(
                 {MapStringForCharset(StripIgnored(words[i]), charset, LCMAP_UPPERCASE), i});
-            addKeys(usable.back().Word, usable.size() - 1, keys);
-        }
-    return groupRuns(usable, std::move(keys));
+    return groupRuns(usable, usable.size(), {});
 }
 
 std::vector<TSimilarGroup> FindSimilarEntries(const std::vector<TSimilarEntry> &entries,
@@ -151,10 +204,9 @@
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Answer.find('?') == std::string::npos) {
             words.push_back({entries[i].Letters, i});
-            addKeys(entries[i].Letters, words.size() - 1, keys);
             usable.push_back(i);
         }
     if (withClues)
         addClueKeys(entries, usable, charset, words, keys);
-    return groupRuns(words, std::move(keys));
-}
+    return groupRuns(words, usable.size(), std::move(keys));
+}
